The preview image that the panel fixture lends to contexts is built once and then shared by the whole test program. If a test, or the code it runs, writes through those rows, the altered bytes stay for every later test that loads the pattern. Such a test can then fail, or pass, depending on what ran before it. Freeing a context should leave the shared pattern exactly as it was first built, so that the next test starts from the documented values. Writing to the rows within a test should stay allowed, and tests that never load the pattern should not pay for building it.

The pattern behind the preview slots is one static block of bytes with one static table of row pointers. `pattern_rows` fills both on its first call and returns the same table on each later call. `load_pattern` stores that table in the slot as a plain `uint8_t **`, so anything that holds the context can write to the bytes. The comment above `pattern_rows` admits the consequence: a write changes the rows for later tests.

`free_context` is where a test ends its use of the fixture, and the panel tests call it from `TearDown`. Today it releases the context record and resets the module state, but it deliberately leaves the rows alone because they are lent and not owned. That is right as far as freeing goes. It also means that the module state is the only shared thing that gets cleaned up, while the image carries over from one test to the next.

An example shows the effect. For row 48 and column 80, `preview_pattern` gives (80 >> 4) + 3 * (48 >> 4), which is 5 + 9 = 14, because both low-nibble terms are zero. Suppose a test stores 0 there through `ctx->preview[0].rows[48][80]`. Under the present lines, the next context that calls `load_pattern` still reads 0 at that position, while `preview_pattern(48, 80)` still says 14. A canvas test that compares a drawn pixel with the pattern would then fail in code that is correct.

I want the bytes put back when the context is freed. The simplest source for that is a second copy of the image that is never lent. I keep the pristine bytes, the lent bytes and the row table together in one small struct, `SharedPattern`, held by a function-local static. The first call of `pattern_rows` computes the pristine bytes in row order, copies them into the lent block and points the table at it. Later calls return the same table as before, so the addresses a test sees do not move.

In the example, `free_context` now compares row 48 of the lent block with row 48 of the pristine block, finds the difference at column 80 and copies the 4096 bytes back. The next test reads 14. The other 4095 rows compare equal and are not written. A test that changes nothing therefore costs one comparison of the 16 MB image and no copying.

One alternative is to recompute every byte with `preview_pattern` at each teardown. That saves the second 16 MB block, but it makes about 16.8 million function calls per test, which is probably noticeable in an unoptimised build. Comparing whole rows with `std::memcmp` is much cheaper, and 16 MB is an acceptable price in a test program.

Another alternative is to give each context its own rows and free them with it. The fixture's header promises that the image is shared and allocated once, and both preview slots of a context can be loaded from the same table. Private copies would break that promise and would allocate 16 MB or more for each test that loads a pattern. Keeping the shared table and restoring it fits the existing contract.

The moment of restoring matters. Doing it in `load_pattern` would look natural, but a test may load one slot, change a byte and then load the other slot, and the second call would silently undo the change. At `free_context` the test has finished with its rows. Two contexts alive at once would be affected by each other's release, but `free_context` already resets the module state for the whole program, so the fixture is built around one context at a time.

I restore without reporting a failure. The rows are handed out writable, and a test may reasonably plant a byte of its own to look for on the canvas. Turning that into an error would forbid something that works today. The drawback is that an accidental write by the module is also cleaned up quietly, so a test that cares about such writes still has to check the rows itself before teardown.

Two edge cases need care. A context may be freed in a test that never loads the pattern, so the restore step returns at once while the row table is empty, and nothing is built for it. The table itself is writable too: a test could set a row pointer to null or swap two rows. For that reason the restore step reassigns every row pointer as well as checking the bytes, and it finds each row through the lent block and not through the table, which may be wrong by then.

A test for this should write a different value to one byte, free the context, create a new one, load the pattern again and expect `preview_pattern` at that position. It should do the same after replacing a row pointer. It is also worth pinning that a change made after loading the first slot survives loading the second. In the file itself, the comments that describe the shared rows have to change, since the warning about later tests no longer holds, and `<cstring>` is needed for the row comparison and copy.

@@ -2,13 +2,15 @@
  * Builds a context on the current test host, puts a synthetic image in its preview slots, and
  * drives panel controls and the mouse as a user would. Input helpers report a refusal as a
  * non-fatal test failure, so the test carries on. Colours come back as integer triples, so a drawn
- * pixel compares directly with a palette entry.
+ * pixel compares directly with a palette entry. The image is shared by all tests; freeing a
+ * context puts back whatever a test changed in it.
  */
 #include "panel_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -24,9 +26,13 @@
   return ctx;
 }
 
+static void restore_pattern();
+
 // Preview rows are not freed here, since load_pattern lends every context the same static table.
+// They are put back as they were built, so the next test does not see this one's writes.
 void free_context(ImportContext *ctx) {
   std::free(ctx);
+  restore_pattern();
   reset_module_state();
 }
 
@@ -37,25 +43,59 @@
   return static_cast<uint8_t>((col >> 4) + 3 * (row >> 4) + (row & 15) * 17 + (col & 15) * 5);
 }
 
-// Filled on the first call only; a test that writes through these rows changes them for later
-// tests.
+namespace {
+
+// The one pattern image of the test program, empty until a test first loads it.
+struct SharedPattern {
+  std::vector<uint8_t> pristine;  // never lent, so no test can change it
+  std::vector<uint8_t> bytes;     // what the lent rows point into
+  std::vector<uint8_t *> rows;    // the table load_pattern lends
+};
+
+}  // namespace
+
+static SharedPattern &shared_pattern() {
+  static SharedPattern pattern;
+  return pattern;
+}
+
+static size_t row_start(int row) {
+  return static_cast<size_t>(row) * PREVIEW_SIDE;
+}
+
+// Filled on the first call only. A test may write through these rows; free_context undoes it.
 static uint8_t **pattern_rows() {
-  static uint8_t **rows = nullptr;
-  if (rows == nullptr) {
-    static std::vector<uint8_t> bytes(static_cast<size_t>(PREVIEW_SIDE) * PREVIEW_SIDE);
-    static std::vector<uint8_t *> table(PREVIEW_SIDE);
+  SharedPattern &pattern = shared_pattern();
+  if (pattern.rows.empty()) {
+    pattern.pristine.resize(row_start(PREVIEW_SIDE));
     for (int r = 0; r < PREVIEW_SIDE; r++) {
-      table[r] = &bytes[static_cast<size_t>(r) * PREVIEW_SIDE];
-      for (int c = 0; c < PREVIEW_SIDE; c++) table[r][c] = preview_pattern(r, c);
+      uint8_t *row = &pattern.pristine[row_start(r)];
+      for (int c = 0; c < PREVIEW_SIDE; c++) row[c] = preview_pattern(r, c);
     }
-    rows = table.data();
+    pattern.bytes = pattern.pristine;
+    pattern.rows.resize(PREVIEW_SIDE);
+    for (int r = 0; r < PREVIEW_SIDE; r++) pattern.rows[r] = &pattern.bytes[row_start(r)];
   }
-  return rows;
+  return pattern.rows.data();
 }
 
 void load_pattern(ImportContext *ctx, int data_type) {
   ctx->preview[data_type].rows = pattern_rows();
   ctx->preview[data_type].loaded = 1;
+}
+
+// Undoes writes to the lent bytes and to the row table. Does nothing when no test has loaded the
+// pattern yet.
+static void restore_pattern() {
+  SharedPattern &pattern = shared_pattern();
+  if (pattern.rows.empty()) return;
+  for (int r = 0; r < PREVIEW_SIDE; r++) {
+    // Found through the block, since a test may have changed the table's pointer.
+    uint8_t *row = &pattern.bytes[row_start(r)];
+    const uint8_t *pristine = &pattern.pristine[row_start(r)];
+    if (std::memcmp(row, pristine, PREVIEW_SIDE) != 0) std::memcpy(row, pristine, PREVIEW_SIDE);
+    pattern.rows[r] = row;
+  }
 }
 
 void type(modeler::Control &control, const std::string &text) {
